The bank tests check the activity log unevenly. When a deposit is refused, the table searches the log for "-", a text no line is expected to hold, so that check cannot fail. The withdrawal table ignores the log, and so do the test of deposits that amount to nothing and the test of a second deposit. A wrong, missing or extra entry could go unnoticed there. These tests should state exactly which deposits and withdrawals a visit logs, including none after a refusal. A visit with several withdrawals should be covered too. The program itself stays as it is.

The deposit table carries a `log` pointer for each case, and `nullptr` means that nothing is to be logged. A null pointer cannot be compared with the strings from `LogTexts()`, so the loop hands `std::find` the text "-" instead and then expects `logged` to be false. No log line is expected to equal "-", and the comment says so. For a refused deposit the comparison is therefore false against false whatever the log contains, and the check proves nothing.

The size check right after it does some of the work. It wants five lines after an accepted deposit and four after a refusal, so an additional line would be caught. It only counts, though. If a refused visit logged "Deposited 31 minutes." in place of one of its usual four lines, the count would still be four, the search for "-" would still find nothing, and the case would pass.

The withdrawal side is weaker. Its `Case` has no log field at all, and the comment after the loop admits that the table doesn't look at the log. One extra visit makes up for this by checking that " 7 " gives "Withdrawl of 7 minutes." as the third text. That covers a single accepted amount, and no refused withdrawal has its log examined.

Two values show what this costs. The case that types "2.5" expects 32 minutes, a balance of 98 and a counter of 2. If the log said "Withdrawl of 2 minutes.", the table would pass today, because nothing there reads the log. The case that types "8" with a maximum of 7 expects everything to stay at 32760, 100 and 0. If the refusal still logged "Withdrawl of 8 minutes.", that would pass as well.

I want one way to ask which moves a visit has logged, and then to compare the whole answer. `LoggedMoves` takes the log texts and keeps those that start with "Deposited " or "Withdrawl of ", in their order. `OneMove` turns a case's `log` pointer into the matching expectation: a list with that one text, or an empty list for `nullptr`. Comparing the two lists needs no sentinel, and a failure prints both sides.

With this, the "2.5" withdrawal must yield a list holding just "Withdrawl of 2.5 minutes.", so a rounded amount in the log fails. The refused "8" must yield an empty list, so any line that claims a withdrawal fails. For an accepted deposit the comparison is also stricter than the search it replaces. `std::find` is satisfied by one match, whereas the list comparison rejects a second deposit line or a stray withdrawal line next to it.

I considered simply skipping the search when `c.log` is null and relying on the count. That would remove the empty check, but it would leave the substituted line undetected. I also considered comparing the complete log of each visit. That would tie these tables to the wording of the lines every visit writes, which is not what they are about. Filtering by the two openings keeps the expectation on the money moves. The size check for deposits stays, since it still guards the number of other lines.

The filter accepts both openings in every test on purpose. A withdrawal that was logged as a deposit would otherwise vanish from a list that only looks for withdrawals, and an empty result could hide it. The filter does assume that none of the usual visit lines starts with either opening. That is probably so, as they are about the visit and not about an amount, but it is worth checking against the log texts if a case fails unexpectedly.

The test for input that amounts to nothing has a similar gap. It checks the message that the balance remains unchanged at -5 and that 60 minutes are left, but it reads neither the saved record nor the log. A message can be right while the stored balance is wrong. I therefore expect `timeBalance` to be -5, `depositedToday` to be 0 and the list of logged moves to be empty, for each of the typed texts in that loop.

The second-deposit test ends with 40 minutes left and with 60 in both the balance and the day's counter. Those totals show that the right sum arrived, but not that the log tells the same story. The expected list is "Deposited 20 minutes." followed by "Deposited 40 minutes.", with no line for the refused 50 between them. Since the list keeps its order, a swap of the two entries would show as well.

Withdrawals need the same kind of visit. Starting with 30 minutes and a balance of 100, the caller takes 20, asks for 50 and then takes 40. After the first, the maximum is 40, so the 50 is refused and the 40 is accepted. He ends with 90 minutes, a balance of 40 and 60 withdrawn today, and the log holds exactly the two accepted amounts. For the refusal I look only for the opening of its message, because the table already relies on that wording.

The separate visit with blanks around the 7 remains useful, since it pins both the trimming and the place of the line in the log. Its comment has to change, because the table does look at the log from now on. None of this alters the program or weakens an existing expectation. The refusal expectations rest on the program treating a refused withdrawal like a refused deposit, which probably holds, given that the messages and figures for both follow the same pattern.

@@ -21,6 +21,23 @@
 const char* kExceedDeposit =
     "\r\nSorry, this deposit would exceed the limitations that our President\r\n"
     "has set.  Check the 'S'tatistics for the current restrictions.\r\n \r\n";
+
+// The log texts that tell of a deposit or a withdrawal, in their order; the lines that a visit logs
+// anyway are left out. Both kinds are kept, so that a move logged as the wrong kind shows.
+std::vector<std::string> LoggedMoves(const std::vector<std::string>& logs) {
+  std::vector<std::string> moves;
+  for (const auto& text : logs) {
+    if (text.starts_with("Deposited ") || text.starts_with("Withdrawl of ")) moves.push_back(text);
+  }
+  return moves;
+}
+
+// What LoggedMoves should give when `log` is the only move logged; nullptr stands for no move.
+std::vector<std::string> OneMove(const char* log) {
+  std::vector<std::string> moves;
+  if (log) moves.push_back(log);
+  return moves;
+}
 
 // The halves show that each field is rounded by itself, ties going to the even number. Depositing
 // 2.5 from 60 minutes into 100 gives 57.5, 102.5 and 2.5, kept as 58, 102 and 2; 0.3 changes no
@@ -63,10 +80,9 @@
     EXPECT_EQ(v.Record().timeBalance, c.balanceAfter);
     EXPECT_EQ(v.Record().depositedToday, c.depositedAfter);
     auto logs = v.h->LogTexts();
-    // A null log text can't be compared with strings, so "-" is searched for instead, which no log
-    // line is expected to equal.
-    bool logged = std::find(logs.begin(), logs.end(), c.log ? c.log : "-") != logs.end();
-    EXPECT_EQ(logged, c.log != nullptr);
+    // The whole list is compared, so a refusal that logs a move fails, and so does a move logged
+    // twice.
+    EXPECT_EQ(LoggedMoves(logs), OneMove(c.log));
     // An accepted deposit adds exactly one line to the four that a visit logs anyway.
     EXPECT_EQ(logs.size(), c.log ? 5u : 4u) << "refusals log nothing";
   }
@@ -96,6 +112,10 @@
     EXPECT_TRUE(v.Shows("\r\nNo time has been deposited in your account!\r\n"
                         "Your balance remains unchanged at-5.\r\n \r\n")) << typed;
     EXPECT_EQ(v.MinutesLeft(), 60);
+    // The message alone doesn't show what was saved.
+    EXPECT_EQ(v.Record().timeBalance, -5) << typed;
+    EXPECT_EQ(v.Record().depositedToday, 0) << typed;
+    EXPECT_EQ(LoggedMoves(v.h->LogTexts()), OneMove(nullptr)) << typed;
   }
 }
 
@@ -108,6 +128,9 @@
   EXPECT_EQ(v.Record().timeBalance, 60);
   EXPECT_EQ(v.Record().depositedToday, 60);
   EXPECT_TRUE(v.Shows("Your balance remains unchanged at 20."));
+  // The refused 50 leaves no line between the two.
+  const std::vector<std::string> moves = {"Deposited 20 minutes.", "Deposited 40 minutes."};
+  EXPECT_EQ(LoggedMoves(v.h->LogTexts()), moves);
 }
 
 // The minutes can be the tightest bound here: at 32760 only 7 more fit in 16 bits, so 8 is refused
@@ -119,16 +142,18 @@
     std::string typed;
     const char* maximum;
     int minutesAfter, balanceAfter, withdrawnAfter;
+    const char* log;  // nullptr: no move logged
     const char* shows;
   } cases[] = {
-      {30, Ann(100), "60", "60", 90, 40, 60, "Proceeding"},
-      {30, Ann(0), "1", "0", 30, 0, 0, "Sorry, this withdrawl would exceed the limitations that our President\r\n"},
-      {30, Ann(25, 0, 50), "10", "10", 40, 15, 60, "Proceeding"},
-      {32760, Ann(100), "8", "7", 32760, 100, 0, "Sorry, this withdrawl would exceed"},
-      {30, Ann(100), "2.5", "60", 32, 98, 2, "Proceeding"},
-      {30, Ann(100), "-5", "60", 30, 100, 0,
+      {30, Ann(100), "60", "60", 90, 40, 60, "Withdrawl of 60 minutes.", "Proceeding"},
+      {30, Ann(0), "1", "0", 30, 0, 0, nullptr,
+       "Sorry, this withdrawl would exceed the limitations that our President\r\n"},
+      {30, Ann(25, 0, 50), "10", "10", 40, 15, 60, "Withdrawl of 10 minutes.", "Proceeding"},
+      {32760, Ann(100), "8", "7", 32760, 100, 0, nullptr, "Sorry, this withdrawl would exceed"},
+      {30, Ann(100), "2.5", "60", 32, 98, 2, "Withdrawl of 2.5 minutes.", "Proceeding"},
+      {30, Ann(100), "-5", "60", 30, 100, 0, nullptr,
        "\r\nSorry, you can not withdraw less than 0 minutes!\r\nIf you want to deposit time, just say so!\r\n"},
-      {30, Ann(100), "", "60", 30, 100, 0,
+      {30, Ann(100), "", "60", 30, 100, 0, nullptr,
        "No time has been withdrawn from your account!\r\nYour balance remains unchanged at 100.\r\n"},
   };
   for (const auto& c : cases) {
@@ -140,11 +165,26 @@
     EXPECT_EQ(v.MinutesLeft(), c.minutesAfter);
     EXPECT_EQ(v.Record().timeBalance, c.balanceAfter);
     EXPECT_EQ(v.Record().withdrawnToday, c.withdrawnAfter);
-  }
-  // The table doesn't look at the log, so one more visit checks that the blanks around the amount
-  // are trimmed. The withdrawal is the third log text.
+    // The amount is logged as typed, not as the fields round it.
+    EXPECT_EQ(LoggedMoves(v.h->LogTexts()), OneMove(c.log));
+  }
+  // One more visit checks that the blanks around the amount are trimmed, and where the line stands:
+  // the withdrawal is the third log text.
   BankVisit logged = BankVisit::Run(kLimits, 30, Ann(100), "w 7 \rq");
   EXPECT_EQ(logged.h->LogTexts().at(2), "Withdrawl of 7 minutes.");
+}
+
+TEST(Withdraw, ASecondWithdrawalSeesTheFirst) {
+  // The day's limit is 60. After 20 only 40 is left, so 50 is refused although the balance of 80
+  // would cover it, and the 40 that follows uses up the rest.
+  BankVisit v = BankVisit::Run(kLimits, 30, Ann(100), "w20\rw50\rw40\rq");
+  EXPECT_TRUE(v.Shows("You may withdraw a maximum of 40 minutes."));
+  EXPECT_TRUE(v.Shows("Sorry, this withdrawl would exceed"));
+  EXPECT_EQ(v.MinutesLeft(), 90);
+  EXPECT_EQ(v.Record().timeBalance, 40);
+  EXPECT_EQ(v.Record().withdrawnToday, 60);
+  const std::vector<std::string> moves = {"Withdrawl of 20 minutes.", "Withdrawl of 40 minutes."};
+  EXPECT_EQ(LoggedMoves(v.h->LogTexts()), moves);
 }
 
 TEST(Deposit, AnAnsiCallerSeesEachItemInItsColour) {
